The larger-font check of the import-options captions does not reliably test a larger font. If the platform font is sized in pixels, the "larger font" row builds the dialog in a tiny font, and a fractional point size gets rounded even in the "platform font" row. The platform font is also restored before the captions are measured. Make the larger row really larger in whichever unit the font uses, leave the platform font unaltered in its own row, measure in the font under test, and cover pixel-sized fonts too. Otherwise clipped captions can pass unnoticed.

ImportOptionsCaptionsAreNotCut is meant to prove that TForm2 makes room for its captions when the application font grows. Its data has two rows, one for the platform font and one with 4 extra points. The way the present code derives and applies the font undermines both rows, so I want to repair the test before anyone relies on it.

The first fault is in the arithmetic. The size is computed as platformFont.pointSize() + extraPoints and handed to setPointSize. A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The code never considers that case.

Take a platform font of 13 pixels. In the "larger font" row the present code computes -1 + 4 and asks for a 3-point font, which is far smaller than the one it started from. Every caption then needs less room, so the row passes without testing what its name says. In the "platform font" row it calls setPointSize(-1), which Qt rejects with a warning, so the font is left alone only by luck.

A fractional size goes wrong more quietly, because pointSize() rounds to an integer. With a platform font of 10.5 points, the "platform font" row actually builds the dialog at 11 points, and the larger row at 15. Neither is dramatic, but the first row then does not test the font that users have.

The second fault is the order of events. The present code sets the larger font, constructs the dialog and puts the platform font back at once, and only then does it measure. QApplication::setFont is not limited to widgets created later: existing widgets that have no font of their own follow the application font. So the dialog has probably returned to the platform font by the time sizeHint() is asked. A width fitted to the larger font would then be compared with what the caption needs in the smaller one, and a caption cut in the larger font could go unnoticed.

For the arithmetic I want a small helper, Enlarged, that adds to the size in the unit the font already uses. It checks pointSizeF(), which is positive only for a font sized in points, and otherwise works on pixelSize(). With 13 pixels and 4 extra it gives 17 pixels, and with 10.5 points it gives 14.5. When nothing is to be added it returns the font untouched, so the platform row involves no conversion at all.

I considered converting everything to pixels through QFontInfo and adding there. That would give a single code path, but it would change the unit of the ordinary row and round once more, which is the very thing I am trying to get rid of. It would also change how much the larger row grows on a point-sized platform. Keeping each font in its own unit leaves a 9-point platform font at 13 points, exactly as the present lines have it.

For the order, the row's font has to stay in force until the checks are finished. Moving the second setFont call to the end of the function is not enough, because QCOMPARE and QVERIFY2 return from the function when they fail. A failed caption check would then leave the enlarged font behind for later rows and tests. A scoped object, ApplicationFontInForce, remembers the former font in its constructor and restores it in its destructor, so an early return is covered as well. It is declared before the dialog, which means the dialog is destroyed first and never sees the font change back.

Most machines that run this test probably have a platform font sized in points, so the pixel case would stay untested if I only corrected the arithmetic. I therefore want two more rows that start from the platform font with its size expressed in pixels, one at its own size and one 4 pixels larger. SizedInPixels gets the number from QFontInfo, so the starting size is the size the platform really resolves. Four pixels are no more than four points at 72 dots per inch or above, so these rows ask for no more room than the existing larger row does.

The test should also show that a row means what it is called. Before the real dialog is built, a first one is built in the row's starting font and the size hint of RadioButton5 is noted. RadioButton5 is a good choice because its caption is a long one. In the rows with extra size, the same hint from the dialog under test must be wider; in the other rows it must be equal. On a pixel-sized platform the 3-point font of the present code would fail this check immediately, since its caption is narrower.

This comparison also guards the order. If someone later restores the platform font before measuring, the hint would probably fall back to the starting width and the larger rows would fail. It does rest on the dialog using the application font rather than one it sets for itself. The declaration of TForm2 supports that, since it says that captions are widened to what they need in the font in use.

The first dialog lives in an inner block with its own ApplicationFontInForce. It is gone, and the former font is back, before the second one is created, so the two cannot influence each other. Inside the loop the condition on widget->width() keeps its form. Only its comment needs to say that the hint now refers to the row's font, because that is what gives the comparison its meaning.

A fractional point size does not occur in any of the four rows unless the platform happens to use one. A short separate test, EnlargedFontGrowsInItsOwnUnit, therefore fixes the values directly: 10.5 points become 14.5, 13 pixels become 17, and an addition of zero gives back an equal font in both units. It also records that a pixel-sized font reports -1 as its point size, which is the fact behind the original mistake.

There is one consequence to keep in mind. The larger row becomes stricter, because the hints really are taken in the larger font. From the declared contract of TForm2 I expect it to hold, since the widths are fitted while that same font is in force. If it ever fails, it will be pointing at a caption that is actually cut, which is the reason the test exists.

@@ -1,5 +1,7 @@
 // The import-options and info dialogs, the spin field under them, and the
 // conversion of the commands' filter lists for Qt's file dialogs.
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,37 @@
 // because the text shown can differ from the value passed in.
 QLineEdit* EditOf(TSpinEdit* spin) { return spin->findChild<QLineEdit*>(); }
 
+// Keeps an application font in force while it lives and restores the former one afterwards, also
+// when a failed check leaves the test early.
+class ApplicationFontInForce {
+ public:
+  explicit ApplicationFontInForce(const QFont& font) : former_(QApplication::font()) { QApplication::setFont(font); }
+  ~ApplicationFontInForce() { QApplication::setFont(former_); }
+  ApplicationFontInForce(const ApplicationFontInForce&) = delete;
+  ApplicationFontInForce& operator=(const ApplicationFontInForce&) = delete;
+
+ private:
+  QFont former_;
+};
+
+// `font` at the size it resolves to, with that size given in pixels instead of points.
+QFont SizedInPixels(QFont font) {
+  font.setPixelSize(QFontInfo(font).pixelSize());
+  return font;
+}
+
+// `font` enlarged by `extra` in the unit its size is given in. A font sized in pixels reports -1
+// as its point size, so adding points to that would shrink it.
+QFont Enlarged(QFont font, int extra) {
+  if (extra == 0) return font;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() + extra);
+  } else {
+    font.setPixelSize(font.pixelSize() + extra);
+  }
+  return font;
+}
+
 }  // namespace
 
 // QtTest runs these private slots in declaration order. Each slot ending in _data supplies rows to
@@ -75,6 +108,7 @@
   void SpinFieldTakesOnlyDigitsFromTheKeyboard();
   void SpinFieldStepsWithinBounds();
 
+  void EnlargedFontGrowsInItsOwnUnit();
   void ImportOptionsLayout();
   void ImportOptionsCaptionsAreNotCut_data();
   void ImportOptionsCaptionsAreNotCut();
@@ -233,6 +267,22 @@
   QCOMPARE(changes.count(), 1);
 }
 
+// The caption test below builds its larger fonts with Enlarged, so a font that shrank or was
+// rounded there would make that test pass for the wrong reason.
+void DialogsTest::EnlargedFontGrowsInItsOwnUnit() {
+  QFont points = QApplication::font();
+  points.setPointSizeF(10.5);
+  // The fraction survives: neither 11 nor 15 points.
+  QCOMPARE(Enlarged(points, 0), points);
+  QCOMPARE(Enlarged(points, 4).pointSizeF(), qreal(14.5));
+
+  QFont pixels = QApplication::font();
+  pixels.setPixelSize(13);
+  QCOMPARE(pixels.pointSize(), -1);
+  QCOMPARE(Enlarged(pixels, 0), pixels);
+  QCOMPARE(Enlarged(pixels, 4).pixelSize(), 17);
+}
+
 void DialogsTest::ImportOptionsLayout() {
   TForm2 form;
   QCOMPARE(form.windowTitle(), QStringLiteral("Import option"));
@@ -272,27 +322,44 @@
 }
 
 void DialogsTest::ImportOptionsCaptionsAreNotCut_data() {
-  QTest::addColumn<int>("extraPoints");
-  QTest::newRow("platform font") << 0;
-  // Raising the font by 4 points widens every caption, so layouts sized only for the platform font
-  // would clip.
-  QTest::newRow("larger font") << 4;
+  QTest::addColumn<bool>("inPixels");
+  QTest::addColumn<int>("extraSize");
+  QTest::newRow("platform font") << false << 0;
+  // Raising the font by 4, in the unit its size is given in, widens every caption, so layouts
+  // sized only for the platform font would clip.
+  QTest::newRow("larger font") << false << 4;
+  // The same two cases for a font that has a pixel size and no point size.
+  QTest::newRow("font sized in pixels") << true << 0;
+  QTest::newRow("larger font sized in pixels") << true << 4;
 }
 
 // Each captioned control is as wide as its caption needs in the font in use,
 // keeps its place, and lies inside its group box, which lies inside the
 // client area.
 void DialogsTest::ImportOptionsCaptionsAreNotCut() {
-  QFETCH(int, extraPoints);
-  const QFont platformFont = QApplication::font();
-  QFont font = platformFont;
-  font.setPointSize(platformFont.pointSize() + extraPoints);
-  // The larger application font is in force only while the dialog is built and is then restored.
-  // The dialog is built in the larger font, while later rows and tests see the platform font
-  // again.
-  QApplication::setFont(font);
-  TForm2 form;
-  QApplication::setFont(platformFont);
+  QFETCH(bool, inPixels);
+  QFETCH(int, extraSize);
+  const QFont baseFont = inPixels ? SizedInPixels(QApplication::font()) : QApplication::font();
+  // What a long caption needs in the font this row starts from.
+  int baseWidth = 0;
+  {
+    const ApplicationFontInForce inForce(baseFont);
+    TForm2 baseForm;
+    baseWidth = baseForm.RadioButton5->sizeHint().width();
+  }
+
+  // The row's font stays in force until the test returns, because the size hints are to be taken
+  // in it. The dialog is declared after it and so is destroyed before the platform font returns
+  // for later rows and tests.
+  const ApplicationFontInForce inForce(Enlarged(baseFont, extraSize));
+  TForm2 form;
+  // A larger row must really ask for more room, and the other rows for exactly the same.
+  const int rowWidth = form.RadioButton5->sizeHint().width();
+  if (extraSize > 0) {
+    QVERIFY2(rowWidth > baseWidth, qPrintable(QStringLiteral("%1 <= %2").arg(rowWidth).arg(baseWidth)));
+  } else {
+    QCOMPARE(rowWidth, baseWidth);
+  }
 
   const QRect client(QPoint(0, 0), form.maximumSize());
   // Each captioned control is paired with its expected top-left corner inside its own group box,
@@ -303,8 +370,9 @@
   for (const auto& [widget, pos] : captioned) {
     const QString name = widget->objectName();
     QCOMPARE(widget->pos(), pos);
-    // A width at least as large as the size hint means the caption text is not clipped. The
-    // failure message gives the name and both widths.
+    // The row's font is still in force, so the size hint is what the caption needs in that font. A
+    // width at least as large means the caption text is not clipped. The failure message gives the
+    // name and both widths.
     QVERIFY2(widget->width() >= widget->sizeHint().width(),
              qPrintable(QStringLiteral("%1: %2 < %3").arg(name).arg(widget->width()).arg(widget->sizeHint().width())));
     QWidget* group = widget->parentWidget();
